Lines starting with ; or # in an ini file are lost the first time the program saves a change to it. People annotate these files by hand, so one changed setting wipes out their notes. Comment lines should survive a save, in their place among the keys, ahead of the first section, or directly above the section header they describe. Erasing a section should take its comments with it, including those directly above its header. Comments must not show up in the lists of keys or sections that callers get. Indentation around a comment need not be kept.

The loss starts in load(). A line that is empty or starts with ';' or '#' hits a single continue, so it leaves no trace in sections_. save() then builds the text from sections_ alone: a header, the key=value lines and a blank line for each section. Whatever load() skipped is therefore missing from the text that goes to WriteOrPutOff. Reading does no harm by itself, but the first save of a changed value replaces an annotated file with a bare one.

A small file shows it. Take the lines "; shared", a blank line, "[Main]", "; port of the scale" and "Port=3", and let a caller set Port to 4. Under the present code the saved text is "[Main]", "Port=4" and a blank line, and both comments are gone. Under the new code it is "; shared", a blank line, "[Main]", "; port of the scale", "Port=4" and a blank line.

The comments have to live in the list that save() walks. One alternative is to read the old file again while saving and patch values into its text. That would give the file a second parser, and it would need its own rules for repeated sections and for content that a full disk put off. The list already has an order and already feeds save(), so a comment that is stored there keeps its position with little extra work.

Sections and entries are plain pairs of a name with its content, and I want to leave the class declaration alone. So a comment becomes an entry whose key is a mark and whose value is the comment line. The mark must be something no parsed key can equal. An empty key will not do, because a line such as "=x" already gives one. A key starting with ';' will not do either, since a caller could pass such a name. A newline is safe against anything in the file, because readLine() splits the text there. A caller would have to pass a newline as a name to collide with it, which no sensible caller does.

A comment directly above a header almost always describes that header. If it were stored as the last entry of the preceding section, save() would put its blank line between the comment and the header, and erasing the preceding section would delete a note about the next one. I therefore hold comments back in load() until the following line shows where they belong. If that line is a header, they go to the section it opens, under a second mark, kAbove, and save() writes those entries before the header.

A blank line settles the question the other way: a comment followed by a blank line stays with the section it was read in. This also makes the result stable. save() ends each section with a blank line, so a trailing comment is still separated from the next header when the file is loaded again, and it cannot drift into the following section. The end of the file settles any comments still waiting in the same way.

Comments that are settled before any section has been opened need a home of their own. I give them a section whose name is the kComment mark, and save() writes no header for it. It is created only while current is null, so it comes first in the list and its append cannot invalidate a pointer in use. I leave current null in that case on purpose: a key line ahead of the first header is dropped today by the !current check, and it should still be dropped.

Repeated sections need one decision. load() continues the first section when the same name appears again, so the second header is never written back. A comment above that second header cannot go above a header, and moving it above the first one would put it ahead of keys it does not describe. It is stored as an ordinary comment at the point where the repeated section's keys are joined on, so it stays just before them.

Once the marks are in the list, the functions that hand out names must leave them out. ReadSection() would otherwise return newline strings as keys, and Sections() would return a newline for the leading comments. Callers depend on both: the registry code loops over Sections(), the help menu checks whether ReadSection() contains a key, and a grid layout test counts the sections it gets back. Lookups by name probably need no change, because they compare against a name the caller passes, and that name is never a mark.

Erasing shows why the kAbove entries sit inside their section. Take "[A]", "x=1", "# about B", "[B]", "y=2" and erase A. Today the saved text is "[B]", "y=2" and a blank line. With the new code it is "# about B", "[B]", "y=2" and a blank line. If B is erased instead, its comment goes too, since it is one of B's entries. A comment above a single key stays when only that key is deleted, because nothing ties the two together.

Some details stay modest. Comment lines are trimmed like every other line, so indentation is not kept. Blank lines inside a section are still dropped. A line that is neither a comment, a header nor a key is still ignored. One consequence should be checked against the callers: a key that itself starts with ';' or '#' already cannot be read back after a save, and its old line would now remain as a comment beside a newly written one. Such keys are probably not in use.

A test should save a changed value in a file with a leading comment, a comment between keys and one directly above a second header, and compare the whole text. Loading that text and saving another change should leave the comments where they are. Further cases should cover a repeated section, a comment at the end of the file, CRLF line ends and both ways of erasing described above. Finally, ReadSection() and Sections() on the annotated file should return exactly the real names, in the order they were read.

@@ -3,7 +3,8 @@
  * answers every lookup from that list. A writer changes the list first and then goes through
  * changed(), which either saves at once or, while writes are held, only marks the list as unsaved
  * until UpdateFile() runs. Saving rebuilds the whole text from the list, so the list must be
- * complete before it may replace what is on disk.
+ * complete before it may replace what is on disk. Comment lines are therefore in the list too, as
+ * entries under marks that no line of a file can give as a key.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,14 @@
 
 #include <QFile>
 #include <QTextStream>
+
+// The keys of entries that hold a comment line as their value. Lines are split at the newline, so
+// no key or section name read from a file equals one of these.
+// A comment among the keys of its section; also the name of the section, written without a
+// header, that holds the comments ahead of the first one.
+static constexpr QLatin1String kComment("\n");
+// A comment directly above the header of its section.
+static constexpr QLatin1String kAbove("\n[");
 
 TIniFile::TIniFile(const QString& path, Failures failures) : path_(path), failures_(failures) { load(); }
 
@@ -39,26 +48,56 @@
     QTextStream in(*bytes);
     in.setEncoding(QStringConverter::Utf8);
     Section* current = nullptr;
+    // Comments read whose place is still open: the next line tells whether they belong to the
+    // current section or to the header below them.
+    QStringList comments;
+    const auto keepComments = [&] {
+        if (comments.isEmpty()) return;
+        Section* home = current ? current : find(kComment);
+        if (!home) {
+            // No section has been opened yet, so this one comes first. It does not become the
+            // current one: keys ahead of the first header belong nowhere.
+            sections_.append({kComment, {}});
+            home = &sections_.last();
+        }
+        for (const QString& c : comments) home->entries.append({kComment, c});
+        comments.clear();
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) {
+            // A blank line parts the comments from a header further down.
+            keepComments();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section that appears again, in whatever case, continues the first one: entries
             // under [Main] and a later [main] end up together under "Main".
             current = find(name);
+            // The header of a section that appears again is not written back, so the comments
+            // above it stay ahead of the keys that follow it.
+            const QLatin1String mark = current ? kComment : kAbove;
             if (!current) {
                 sections_.append({name, {}});
                 // Taken anew after the append, which may move the sections in memory.
                 current = &sections_.last();
             }
+            for (const QString& c : comments) current->entries.append({mark, c});
+            comments.clear();
             continue;
         }
         const int eq = line.indexOf('=');
         if (eq < 0 || !current) continue;
+        keepComments();
         // Only the first '=' divides the line: "a = b=c" gives the key "a" and the value "b=c".
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    keepComments();
 }
 
 bool TIniFile::save() {
@@ -70,8 +109,13 @@
     if (readFailed_) return failed({.ok = false, .oldUnread = true, .reason = QStringLiteral("the file could not be read")});
     QString text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + ']' + eol_;
-        for (const Entry& e : s.entries) text += e.key + '=' + e.value + eol_;
+        for (const Entry& e : s.entries)
+            if (e.key == kAbove) text += e.value + eol_;
+        if (s.name != kComment) text += '[' + s.name + ']' + eol_;
+        for (const Entry& e : s.entries) {
+            if (e.key == kComment) text += e.value + eol_;
+            else if (e.key != kAbove) text += e.key + '=' + e.value + eol_;
+        }
         text += eol_;
     }
     const FileWriteResult written = WriteOrPutOff(path_, text.toUtf8());
@@ -139,7 +183,8 @@
 QStringList TIniFile::ReadSection(const QString& section) const {
     QStringList keys;
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries) keys << e.key;
+        for (const Entry& e : s->entries)
+            if (e.key != kComment && e.key != kAbove) keys << e.key;
     return keys;
 }
 
@@ -147,7 +192,8 @@
 
 QStringList TIniFile::Sections() const {
     QStringList names;
-    for (const Section& s : sections_) names << s.name;
+    for (const Section& s : sections_)
+        if (s.name != kComment) names << s.name;
     return names;
 }
 
